The scripted-server tests handle a lost connection poorly. The check that a dropped client comes back is in a test that skips when Xvfb or xdotool is missing, so on such a machine it never runs. When the client is the one that closes, the fixture keeps waiting for text until its 40 seconds are up. Please check without a display that a dropped client returns after its pause and registers as before, and that it does not connect again once it has quit. Waiting for text should end as soon as the client has closed the connection.

A connection in the scripted-server tests can be lost from either end, and both directions have a gap. The server can close it, and the client is then supposed to come back by itself. The client can also close it, by exiting or by dying, and the fixture then has nothing left to read. I want the tests to cover the first case on every machine that runs them, and the fixture to notice the second.

The return after a drop is exercised in `TypedCommandsAndADropThatTheClientSurvives`. That test begins with `if (!StartDisplay()) GTEST_SKIP()`, because it types commands into a real window. The drop itself needs none of that: the test closes `fd`, sets it to -1, clears `got` and waits for `USER vuser` on a new connection. On a machine without Xvfb or xdotool the whole test skips, and the reconnect check goes with it, although it is pure socket traffic.

The other gap is in `Sees`. It polls, and when `fd` is open it calls `recv` and appends only when the result is greater than zero. A closed peer makes `recv` return 0, and no branch handles that result. A socket at end of file also stays readable, so the next `poll` returns immediately instead of waiting its 50 milliseconds. The loop therefore spins at full speed until `end`.

As an example, suppose the client has registered, then dies, and the test calls `Sees("QUIT")`. Under the present lines `recv` returns 0 again and again, `got` never changes, and the call returns false after 40 seconds. With the new lines the first result of 0 or less leaves the loop, and the same false comes back almost at once. The verdict is the same; only the pointless wait goes.

Leaving the loop on an error as well as on 0 is deliberate. A client killed with unread data in its socket resets the connection, and `recv` then returns -1 rather than 0. In both cases this connection has no more bytes to offer. The return statement still searches `got`, so text that arrived just before the close still counts as seen. This matters for `QUIT`, which the client may send immediately before closing.

I considered having `Sees` go back to the listener when the client closes, so that a return would be picked up automatically. I reject that because it would hide an unexpected disconnect: a test waiting for `PONG` could silently continue on a second connection. A drop should be something the test asks for by name, so it gets its own helper, `DropAndTakeBack`, which closes the socket, forgets the old bytes and waits for the new registration.

Clearing `got` belongs in that helper, because `Sees` searches everything received so far. After a first registration `got` already contains `USER vuser`. If the old bytes stayed, the wait after the drop would succeed immediately, without any new connection. With `got` empty and `fd` at -1, `Sees` has to accept a second connection and read the text from it. The display test does these same steps by hand today, so it can call the helper and keep its own rejoin checks as they are.

The existing comment in the display test says that the client is back after 5 seconds, but no check holds it to any pause. A client that reconnected in a tight loop would pass. I measure the time from just before the close to the arrival of `USER vuser` and require at least 3000 milliseconds. A return after about 5000 passes and one after 50 fails. The margin below 5 seconds is there because timers may fire slightly early. I set no tighter upper bound than the 40 seconds in `Sees`, since a loaded machine can be slow.

The new test without a display starts the client as the never-drops test does, welcomes it, and remembers its `NICK` and `USER` lines. It then drops the client, takes it back and welcomes it again. `Welcome` can be reused unchanged, since its wait for `USER vuser` is already satisfied and its wait for `PONG` needs fresh bytes. Both registration lines must equal the remembered ones. I also require `velmo` in the first `NICK` line, so that two empty strings cannot pass as equal.

Comparing the lines with each other is better than spelling out the full `USER` line. Its middle parameters are the client's own business, and I have no need to fix them here. What matters is that the second registration carries the same identity as the first. By the time `PONG` has arrived, the earlier lines should be complete in `got`, so splitting it at line ends is safe.

The opposite expectation applies after a deliberate exit. `ExpectCleanExitOnSigterm` already checks for `QUIT`, exit status 0 and the `[Window]` section. It does not check that the client treats the drop after its own `QUIT` as final. Once the process has ended, any connection it opened in the meantime would still sit in the listener's queue, so polling `listener` with a zero time-out answers the question without waiting. Placing the check there covers every test that ends through this function.

A server that closes after `QUIT` also deserves a short test without a display, because the never-drops test passes `false` to `ExpectCleanExitOnSigterm`. The new one passes `true`, so the server shuts the socket down once it has seen `QUIT`. That is where a client that confuses a requested exit with a lost connection would go wrong, and the queue check would reveal a second connection.

The change in `Sees` needs its own test too, otherwise the spin could return unnoticed. I kill a welcomed client, then expect `Sees("QUIT")` to be false within 10000 milliseconds. `Kill` sends SIGKILL and reaps the process, so the socket is closed before the wait begins. The bound is far above what the end of file needs and far below the 40 seconds of a full time-out.

The comments have to keep up. The one above `Sees` should say that waiting also ends when the client closes, the one above the exit check should mention that no new connection follows, and the file's opening comment should mention the return after a drop. The display test keeps its skip, because its typing and window checks really do need a display. Its comment can point to the test that covers the rest.

@@ -1,6 +1,7 @@
 // The real client binary against a real server: start-up from a profile,
 // auto-join, rendering to the log, and a clean close on SIGTERM; and against
-// a scripted server, its way out past a server and a dialog that never end.
+// a scripted server, its return after a drop and its way out past a server and
+// a dialog that never end.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -178,7 +179,8 @@
         ::close(listener);
         fs::remove_all(dir);
     }
-    // Reads (accepting the client first) until text has come from it.
+    // Reads (accepting the client first) until text has come from it, or until
+    // it has closed the connection and nothing more can come.
     bool Sees(const std::string& text) {
         // Generous: a sanitizer build starting on a busy machine is slow.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
@@ -186,10 +188,14 @@
             pollfd p{fd >= 0 ? fd : listener, POLLIN, 0};
             char bytes[4096];
             if (::poll(&p, 1, 50) <= 0) continue;
-            if (fd < 0)
+            if (fd < 0) {
                 fd = ::accept(listener, nullptr, nullptr);
-            else if (const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0); n > 0)
-                got.append(bytes, n);
+                continue;
+            }
+            const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
+            // A closed socket stays readable: going on would only spin.
+            if (n <= 0) break;
+            got.append(bytes, n);
         }
         return got.find(text) != std::string::npos;
     }
@@ -200,16 +206,47 @@
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         ASSERT_TRUE(Sees("PONG"));
     }
-    // SIGTERM: QUIT, exit status 0 and the window's settings written.
+    // SIGTERM: QUIT, exit status 0, the window's settings written, and no new
+    // connection on the way out.
     void ExpectCleanExitOnSigterm(bool serverDrops) {
         client->Signal(SIGTERM);
         EXPECT_TRUE(Sees("QUIT"));
         if (serverDrops) ::shutdown(fd, SHUT_RDWR);
         EXPECT_EQ(client->Wait(15000), 0) << ReadAll(dir / "client.log");
         EXPECT_NE(ReadAll(dir / "velmok.ini").find("[Window]"), std::string::npos);
+        EXPECT_FALSE(ConnectionWaits()) << "the client connected again after its QUIT";
     }
 
     void Send(const std::string& bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+    static long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+    // Closes the connection under the client and waits until it registers on a
+    // new one by itself; got then holds the bytes of the new connection alone.
+    void DropAndTakeBack() {
+        const auto dropped = std::chrono::steady_clock::now();
+        ::close(fd);
+        fd = -1;
+        got.clear();
+        ASSERT_TRUE(Sees("USER vuser")) << got << ReadAll(dir / "client.log");
+        // It pauses for 5 seconds first. The bound leaves its timer some room
+        // and still catches a client that comes straight back.
+        EXPECT_GE(MillisecondsSince(dropped), 3000);
+    }
+    // Whether a connection nobody has accepted yet is in the listener's queue.
+    bool ConnectionWaits() {
+        pollfd p{listener, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+    // The first line from the client that begins with start, or nothing.
+    std::string LineStarting(const std::string& start) const {
+        std::istringstream lines(got);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(start, 0) == 0) return line;
+        return {};
+    }
 
     // A display of its own (Xvfb) for the client, with xdotool to act on it
     // as a user would; false (the test skips) when either is missing.
@@ -239,6 +276,40 @@
     client->Start({"--connect", "1"});
     Welcome();
     ExpectCleanExitOnSigterm(false);
+}
+
+// The drop that follows a QUIT is the end, not a lost connection to restore.
+TEST_F(ScriptedServerTest, AServerThatDropsUsAfterQuitIsNotCalledAgain) {
+    client->Start({"--connect", "1"});
+    Welcome();
+    ExpectCleanExitOnSigterm(true);
+}
+
+// A dropped connection comes back by itself with the nick, user and real name
+// it had; this part needs no display.
+TEST_F(ScriptedServerTest, ADroppedClientComesBackAndRegistersAsBefore) {
+    client->Start({"--connect", "1"});
+    Welcome();
+    const std::string nick = LineStarting("NICK ");
+    const std::string user = LineStarting("USER ");
+    EXPECT_NE(nick.find("velmo"), std::string::npos) << got;
+
+    ASSERT_NO_FATAL_FAILURE(DropAndTakeBack());
+    Welcome();
+    EXPECT_EQ(LineStarting("NICK "), nick) << got;
+    EXPECT_EQ(LineStarting("USER "), user) << got;
+    ExpectCleanExitOnSigterm(true);
+}
+
+// A client that dies sends no QUIT, and the wait for one ends with the
+// connection instead of running into its time-out.
+TEST_F(ScriptedServerTest, AKilledClientEndsTheWaitForItsText) {
+    client->Start({"--connect", "1"});
+    Welcome();
+    const auto killed = std::chrono::steady_clock::now();
+    client->Kill();
+    EXPECT_FALSE(Sees("QUIT")) << got;
+    EXPECT_LT(MillisecondsSince(killed), 10000);
 }
 
 // A desktop logout while the save dialog of a DCC offer waits: it needs a
@@ -262,7 +333,8 @@
 
 // Commands typed into the input line go out as the server expects, and a
 // dropped connection comes back by itself into the windows it left, with no
-// message box in the way.
+// message box in the way. ADroppedClientComesBackAndRegistersAsBefore has the
+// part of the return that needs no display.
 TEST_F(ScriptedServerTest, TypedCommandsAndADropThatTheClientSurvives) {
     if (!StartDisplay()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     client->Start({"--connect", "1"}, {display, "QT_QPA_PLATFORM=xcb"});
@@ -286,10 +358,7 @@
         << got;
 
     // The server goes away; after 5 seconds the client is back and rejoins.
-    ::close(fd);
-    fd = -1;
-    got.clear();
-    ASSERT_TRUE(Sees("USER vuser")) << ReadAll(dir / "client.log");
+    ASSERT_NO_FATAL_FAILURE(DropAndTakeBack());
     Send(":srv 001 velmo :Welcome back\r\n");
     ASSERT_TRUE(Sees("JOIN #b\r\n")) << got;
     Send(":velmo!u@h JOIN :#b\r\nPING :again\r\n");
